Make index_sort and index_sort_in_place give a proper order when some keys are NaN. Today a NaN key compares as neither smaller nor equal to anything, so ordinary keys on either side of it can stay out of ascending order, and the result depends on how the indices were arranged beforehand. Numeric keys should always come out ascending, with the higher index first among equals, as now. Indices with NaN keys should follow all the numbers, again higher index first. Both functions must agree, and results for input without NaN must not change.

The comparison before(a, b) is true when a.key is smaller, or when the keys are equal and a.index is larger. For numbers this is a total order, and the comment at the top of the file relies on that when it says the result does not depend on the pivots. With a NaN both a.key < b.key and a.key == b.key are false, so the tie-break is never reached. The NaN then looks equivalent to every number, although those numbers are not equivalent to each other, and no sort can produce a meaningful order from such a comparison.

The insertion pass already knows about NaN, but it only protects itself. The j > 0 test and its comment keep the scan inside the array when the sentinel cannot be trusted. They do nothing for the order: the scan moves v down only while before(v, e[j - 1]) is true, so it stops at a NaN even when larger numbers lie beyond it.

A small example shows this. Take the keys 1, 3, NaN, 2 and the order 0, 1, 2, 3. Four entries are too few to be partitioned, so the insertion pass does the work. The 3 stays behind the 1, and the NaN stays where it is. The 2 is compared with the NaN first, the answer is false, and it stays last. The result is 0, 1, 2, 3, which means the keys read 1, 3, NaN, 2, and the 3 comes before the 2.

The outcome also depends on the incoming arrangement. With the same keys and the order 2, 3, 1, 0, the entries start as NaN, 2, 3, 1. Nothing compares before a NaN, so it stays in front, and the numbers behind it are sorted, which gives 2, 0, 3, 1. The same keys therefore produce two different orders. The header promises ascending keys, and the triangulation and the polygon store both call index_sort, so a single bad key can disturb the order of entries that are perfectly fine.

The obvious repair is to teach before about NaN. That would be correct, but the comparison runs in every step of the partition scans and the insertion pass, and it would carry extra tests for a case that is probably rare. I prefer to take the NaN entries out once, in a single linear pass, and leave the comparison as it is. The sort then only sees keys for which before really is a total order. The cost is one isnan test per entry instead of additional tests per comparison.

The separation is done by split_nan, which walks the array and swaps each numeric entry down to the next free place in front. At any moment the numbers found so far come first and the NaN entries passed so far follow them, so the returned count is exactly where the tail starts. When there is no NaN, the position and the count stay equal, no swap happens, and sort_entries receives the same array, count and comparison as today. That is why results for ordinary input cannot change.

The NaN entries need an order of their own, because the swaps can shuffle them. I sort the tail by index alone, higher index first, which is the rule that equal keys already follow. For the keys NaN, 5, NaN and the order 0, 1, 2, the present result is 0, 1, 2, because no comparison is ever true. With the separation, index 1 moves to the front, and the tail is sorted to 2, 0, so the result is 1, 2, 0. For the first example, the separation gives 1, 3, 2 followed by the NaN, and sorting the numbers yields 0, 3, 1, 2. The arrangement 2, 3, 1, 0 now ends in that same order.

Placing NaN behind the numbers is a choice. The header says the store fetches from the end, so a polygon with a NaN key is handed out before those with numeric keys, and several of them come out in the order they were stored. Putting them in front would be just as consistent for the sort, but the back is the more usual convention, and it leaves the numeric keys as one ascending run starting at position zero.

index_sort works on Entry pairs and index_sort_in_place on bare indices, yet they must give identical results, since the second is the fallback when memory runs out. Today each passes its own lambda to sort_entries. If each also did its own separation and tail sort, the two could drift apart. I put the whole rule into one template, sort_by_key, which takes a function that yields the Entry for an element. The pair version returns its element, and the in-place version reads the key through the index.

I keep the j > 0 test, although no NaN key is compared in the insertion pass any more. It is cheap, and it keeps the scan in range if a build with relaxed floating-point options folds std::isnan to false; whether any such build exists still has to be checked. Only its comment has to change, because it names NaN as the reason. The opening comment also needs to mention the separation, and before should state that it is total only among numbers.

Tests should pin the exact order for the two examples, in several starting arrangements, through both functions. An array with only NaN keys should come back in descending index order, and one large enough to be partitioned, with NaN keys scattered through it, should show an ascending numeric run followed by the NaN indices. A case without NaN should confirm that the existing order stands.

@@ -1,8 +1,11 @@
 // Quicksort with an explicit stack for the large ranges, then one insertion
-// pass behind a sentinel. The tie-break makes the order total, so the result
-// does not depend on the pivots.
+// pass behind a sentinel. Entries with NaN keys are first moved behind the
+// numbers and sorted by index alone. The tie-break makes the order total in
+// both parts, so the result does not depend on the pivots or on the order the
+// entries came in.
 #include "depth/index_sort.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tor {
@@ -14,6 +17,8 @@
   int32_t index;
 };
 
+// Total only among numbers: a NaN key is neither less than nor equal to any
+// key, so sort_by_key keeps such entries away from this comparison.
 inline bool before(const Entry& a, const Entry& b) {
   return a.key < b.key || (a.key == b.key && a.index > b.index);
 }
@@ -22,6 +27,8 @@
 // insertion pass.
 constexpr int32_t kSmall = 12;
 
+// Sorts e[0..count). The comparison has to be a total order on the entries
+// given, otherwise the result is only some permutation of them.
 template <typename E, typename Before>
 void sort_entries(E* e, int32_t count, Before before) {
   if (count < 2) return;
@@ -73,11 +80,39 @@
   for (int32_t i = 1; i < count; ++i) {
     E v = e[i];
     int32_t j = i;
-    // j > 0 only matters for keys that are not numbers (NaN), where the
-    // sentinel cannot be trusted.
+    // With a total order the sentinel ends this scan; j > 0 keeps it in
+    // range even if the comparison should break that promise.
     while (j > 0 && before(v, e[j - 1])) { e[j] = e[j - 1]; --j; }
     e[j] = v;
   }
+}
+
+// Moves the entries with NaN keys behind the numbers and returns how many
+// numbers there are. Without a NaN nothing moves; otherwise the NaN entries
+// may change their order among themselves.
+template <typename E, typename EntryOf>
+int32_t split_nan(E* e, int32_t count, EntryOf entry_of) {
+  int32_t numbers = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::isnan(entry_of(e[i]).key)) continue;
+    if (numbers != i) { E t = e[numbers]; e[numbers] = e[i]; e[i] = t; }
+    ++numbers;
+  }
+  return numbers;
+}
+
+// The whole rule, shared by both entry points: numbers by before, then the
+// NaN keys, which count as equal, with the higher index first. entry_of gives
+// the key and index of an element.
+template <typename E, typename EntryOf>
+void sort_by_key(E* e, int32_t count, EntryOf entry_of) {
+  int32_t numbers = split_nan(e, count, entry_of);
+  sort_entries(e, numbers, [entry_of](const E& a, const E& b) {
+    return before(entry_of(a), entry_of(b));
+  });
+  sort_entries(e + numbers, count - numbers, [entry_of](const E& a, const E& b) {
+    return entry_of(a).index > entry_of(b).index;
+  });
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
   Entry* e = static_cast<Entry*>(std::malloc(sizeof(Entry) * static_cast<size_t>(count)));
   if (e) {
     for (int32_t i = 0; i < count; ++i) e[i] = Entry{keys[order[i]], order[i]};
-    sort_entries(e, count, [](const Entry& a, const Entry& b) { return before(a, b); });
+    sort_by_key(e, count, [](const Entry& a) { return a; });
     for (int32_t i = 0; i < count; ++i) order[i] = e[i].index;
     std::free(e);
     return;
@@ -99,7 +134,7 @@
 
 void index_sort_in_place(int32_t* order, const float* keys, int32_t count) {
   if (count < 2) return;
-  sort_entries(order, count, [keys](int32_t a, int32_t b) { return before(Entry{keys[a], a}, Entry{keys[b], b}); });
+  sort_by_key(order, count, [keys](int32_t a) { return Entry{keys[a], a}; });
 }
 
 }  // namespace tor
